A comma file whose data lines are numbers with thousands commas, such as 1,234,567, is accepted today and read as a table: the result is 1, with no warning. The same numbers grouped with blanks are refused with a clear message. Please refuse the comma form in the same way, naming the first grouped line and telling the user to remove the commas or pick `--column 1`. Files that now get the decimal comma message should keep it word for word. A real table whose every line has this shape is also refused unless a column or delimiter is chosen.

The reader already protects users from one silent misreading per file. `settle_layout` picks a single guess: `comma_fit` when the delimiter is a comma, or `groups_fit` when the delimiter is blank and was not set by the layout. `finish` then refuses the input if no data line ruled the guess out and at least one line fits it. What is missing is the combination of the two, which is digits in groups of three separated by commas.

The cause is that `settings` holds a single function pointer, and for a comma file that pointer is always `comma_fit`. That test accepts digits, one comma and digits, and from its name and message it is clearly about 1,5 meaning 1.5. A line with a second comma is not of that form, so it rules the guess out. `groups_fit`, the test that knows about groups of three, passes `' '` to `field_at` throughout and is never chosen for a comma file.

Take the two lines 1,234,567 and 2,345,678 with the default layout. Under the present code the first line rules out the decimal comma, `read_block` sets `s.guess` to null, and nothing looks at the shape of the lines again. Column 1 is read, so the values are 1 and 2. With the new code the decimal comma is ruled out just the same, but the comma grouping guess fits both lines. `finish` therefore fails on line 1 and says that '1,234,567' looks like digits in groups of three.

Swapping one guess for the other on comma files would not do, because a line such as 1,234 fits both. A file with 1,234 and 12,345 is refused today as a decimal comma, and I want that to stay. A file with 1,234 followed by 1,234,567 can only be grouping, but that is known only at the second line. So both guesses have to be kept open side by side, and each has to be ruled out on its own evidence.

I considered teaching `comma_fit` to accept further groups of three. That would merge two different explanations into one result, and `finish` would then have to work out from a single remembered line which advice to give. The remembered line is the first that fits, which may be the ambiguous 1,234, so the information would already be lost. Two independent records avoid this and need no new kind of `fit`.

The state therefore becomes a small array of two. The record of one guess, with its `possible` flag, line and text, keeps its fields under the name `suspicion`, and `misread` becomes the array of them. `settings::guess` becomes an array of test functions in the same order. The `guess` members of `piece` and `reader` can keep their names and declarations, and so can the calls to `note_guess`, because only the type behind them changes.

`groups_fit` gains a delimiter parameter, and two thin functions fix it to a blank or a comma, so each can still be stored as a pointer and compared in `finish`. The rule itself stays the same: one field is silent, the first field has one to three digits with an optional sign, and every later field has exactly three digits.

Blanks beside a comma deserve a decision. With a comma delimiter, the fields are not trimmed before `digits` checks them, so 1, 234, 567 rules out grouping. I think that is right, since a blank after the comma suggests separate columns, and such a file keeps being read as it is now. A decimal part such as the one in 1,234,567.5 also rules grouping out, which is the same strictness that the blank form already has.

The order of the two guesses matters when both survive. I put the decimal comma in the first slot, and `finish` reports the first slot that holds. A file in which every fitting line has exactly one comma and three digits after it then still gets the decimal comma message, with 1.234 as the suggested reading. The grouping message can appear on a comma file only after some line has ruled the decimal comma out.

A mixed file shows the bookkeeping: a header `a,b`, then 950, then 1,234, then 1,234,567. Today the values are 950, 1 and 1. With the new code, 950 is silent for both guesses, 1,234 fits both, and 1,234,567 rules out the decimal comma while it fits the grouping. The error names line 3 and quotes '1,234', because that is the first line that fits.

The fast path must not skip lines that an open guess still needs. `piece_read` tells `quick_line` whether a guess is open, and that now has to be true if either one is, so a small helper checks both slots. An ordinary table such as 2,5,7 rules out both guesses on its first data line, and `read_block` then clears both slots. Such files should therefore keep the fast reading they have now. A file that keeps matching the grouping pattern does pay for the full reading, which is acceptable because it is about to be refused.

The parallel reading needs the same care when pieces are merged. For each slot, a piece that rules the guess out rules it out for the whole input. Otherwise the first piece with a fitting line supplies the line number, shifted by the lines before it. Because the slots do not influence each other, the outcome should not depend on where the cuts fall.

There is one visible cost. A real table whose every line looks like 101,202,303 is now refused, where today its first column is read. The blank form already makes that trade, and a loud refusal with a remedy is better than a silent 1 in place of a million. The remedy works because `settle_layout` sets no guess when `as_told` is true, which the layout documents as meaning that the column or delimiter was chosen. A named column and `--decimal-comma` also leave guessing off, as they do now.

Tests should pin the refusal of 1,234,567 with its line number and the word commas, and the mixed file above with cuts at several positions. They should also check that 1,234 with 12,345 still gives the decimal comma text, that the blank form still says blanks, and that one line such as 2,5,7 among grouped lines lets the file be read. A last case should set `as_told` on a grouped file and expect the first fields. The message texts move into a helper, so comparing the two existing messages in full is worthwhile too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
@@ -118,29 +119,43 @@
                                                                                   : fit::rules_out;
 }
 
-// Up to three digits, then groups of exactly three: 1 000 or 12 345 read as fields.
-fit groups_fit(const char* b, const char* e) {
+// Up to three digits, then groups of exactly three, each a field of its own.
+fit groups_fit(const char* b, const char* e, char delimiter) {
   span field;
-  if (field_at(b, e, ' ', 1, field) >= 0) return fit::silent;
-  if (field_at(b, e, ' ', 0, field) >= 0 || !digits(field, 1, 3, true)) return fit::rules_out;
-  for (int64_t i = 1; field_at(b, e, ' ', i, field) < 0; ++i)
+  if (field_at(b, e, delimiter, 1, field) >= 0) return fit::silent;
+  if (field_at(b, e, delimiter, 0, field) >= 0 || !digits(field, 1, 3, true))
+    return fit::rules_out;
+  for (int64_t i = 1; field_at(b, e, delimiter, i, field) < 0; ++i)
     if (!digits(field, 3, 3, false)) return fit::rules_out;
   return fit::fits;
 }
 
-// A guess kept over the data lines: possible while no line rules it out.
-struct misread {
+// 1 000 or 12 345 read as fields.
+fit blank_groups_fit(const char* b, const char* e) { return groups_fit(b, e, ' '); }
+
+// 1,234,567 read as fields. A blank beside a comma rules it out: those are columns.
+fit comma_groups_fit(const char* b, const char* e) { return groups_fit(b, e, ','); }
+
+// One guess kept over the data lines: possible while no line rules it out.
+struct suspicion {
   bool possible = true;
   int64_t line = 0;  // the first line that fits (counted within its piece), 0 for none yet
   std::string text;  // that line, as a message shows it
 };
+
+// The guesses kept at once: 1,234 may be a decimal comma or a group of three digits, and
+// only other lines tell which.
+constexpr size_t most_guesses = 2;
+using misread = std::array<suspicion, most_guesses>;
+using guess_test = fit (*)(const char*, const char*);
 
 // What the first lines settled, fixed for the rest of the input.
 struct settings {
   char delimiter = ' ';
   int64_t column = 0;  // 0-based
   bool decimal_comma = false;
-  fit (*guess)(const char*, const char*) = nullptr;  // the misreading to look for, if any
+  // The misreadings to look for, the one to report first in front; null for none.
+  std::array<guess_test, most_guesses> guess = {};
 };
 
 enum class line_kind { skipped, value, failed };
@@ -161,22 +176,32 @@
   return field_number(fb, fe, s.decimal_comma, value, why) ? line_kind::value : line_kind::failed;
 }
 
-void note_guess(const settings& s, const char* b, const char* e, int64_t line, misread& g) {
-  if (s.guess == nullptr || !g.possible) return;
+void note_guess(const settings& s, const char* b, const char* e, int64_t line, misread& guess) {
   const auto [tb, te] = trimmed(b, e);
-  switch (s.guess(tb, te)) {
-    case fit::fits:
-      if (g.line == 0) {
-        g.line = line;
-        g.text = field_shown(tb, te);
-      }
-      break;
-    case fit::rules_out:
-      g.possible = false;
-      break;
-    case fit::silent:
-      break;
-  }
+  for (size_t i = 0; i < guess.size(); ++i) {
+    suspicion& g = guess[i];
+    if (s.guess[i] == nullptr || !g.possible) continue;
+    switch (s.guess[i](tb, te)) {
+      case fit::fits:
+        if (g.line == 0) {
+          g.line = line;
+          g.text = field_shown(tb, te);
+        }
+        break;
+      case fit::rules_out:
+        g.possible = false;
+        break;
+      case fit::silent:
+        break;
+    }
+  }
+}
+
+// Whether any guess is still open, so that it must see the lines.
+bool still_guessing(const settings& s, const misread& guess) {
+  for (size_t i = 0; i < guess.size(); ++i)
+    if (s.guess[i] != nullptr && guess[i].possible) return true;
+  return false;
 }
 
 // What one piece of the input gave.
@@ -222,7 +247,7 @@
 void piece_read(const settings& s, const char* b, const char* e, piece& out) {
   double value = 0.0;
   for (const char* p = b; p < e;) {
-    if (const char* quick = quick_line(s, s.guess && out.guess.possible, p, e, value)) {
+    if (const char* quick = quick_line(s, still_guessing(s, out.guess), p, e, value)) {
       ++out.lines;
       out.values[out.count++] = value;
       p = quick == e ? e : quick + 1;
@@ -299,17 +324,20 @@
     return false;
   }
 
-  // The delimiter, the column and the guess to look for, from the first line.
+  // The delimiter, the column and the guesses to look for, from the first line.
   void settle_layout(const char* b, const char* e) {
     s.decimal_comma = layout.decimal_comma;
     s.column = layout.column - 1;
     s.delimiter = layout.delimiter;
     const char separator = layout.decimal_comma ? ';' : ',';
     if (s.delimiter == 0) s.delimiter = std::memchr(b, separator, size_t(e - b)) ? separator : ' ';
-    if (!layout.as_told && !layout.decimal_comma && layout.column_name.empty())
-      s.guess = s.delimiter == ',' ? comma_fit : s.delimiter == ' ' && layout.delimiter == 0
-                                                     ? groups_fit
-                                                     : nullptr;
+    if (layout.as_told || layout.decimal_comma || !layout.column_name.empty()) return;
+    if (s.delimiter == ',') {
+      s.guess[0] = comma_fit;
+      s.guess[1] = comma_groups_fit;
+    } else if (s.delimiter == ' ' && layout.delimiter == 0) {
+      s.guess[0] = blank_groups_fit;
+    }
   }
 
   // The first line other than blank or comment: true when it was the header.
@@ -413,9 +441,13 @@
       if (p.values != values.data + values.size)
         std::memmove(values.data + values.size, p.values, size_t(p.count) * sizeof(double));
       values.size += p.count;
-      if (guess.possible && !p.guess.possible) guess.possible = false;
-      if (guess.possible && guess.line == 0 && p.guess.line != 0)
-        guess = {true, lines + p.guess.line, p.guess.text};
+      for (size_t i = 0; i < guess.size(); ++i) {
+        suspicion& whole = guess[i];
+        const suspicion& part = p.guess[i];
+        if (!part.possible) whole.possible = false;
+        if (whole.possible && whole.line == 0 && part.line != 0)
+          whole = {true, lines + part.line, part.text};
+      }
       lines += p.lines;
     }
     return true;
@@ -426,29 +458,36 @@
     bool ok = true;
     const char* rest = settled ? b : settle(b, e, ok);
     if (!ok) return false;
-    if (!guess.possible) s.guess = nullptr;  // ruled out already: no line need be looked at
+    for (size_t i = 0; i < guess.size(); ++i)
+      if (!guess[i].possible) s.guess[i] = nullptr;  // ruled out already: no need to look for it
     std::vector<size_t> moved;
     for (size_t cut : cuts)
       if (b + cut > rest) moved.push_back(size_t(b + cut - rest));
     return read_pieces(rest, e, moved);
   }
 
-  // The file is misread when every data line fits the guess and one at least does.
+  // What a message says of `text`, a line that fits the guess `test`.
+  static std::string misread_told(guess_test test, const std::string& text) {
+    if (test == comma_fit) {
+      std::string point = text;
+      std::replace(point.begin(), point.end(), ',', '.');
+      return "'" + text +
+             "' looks like a decimal comma (every line is digits, a comma and digits): use "
+             "--decimal-comma to read it as " +
+             point + ", or --column 1 to read the digits before it";
+    }
+    const std::string separators = test == comma_groups_fit ? "commas" : "blanks";
+    return "'" + text +
+           "' looks like digits in groups of three (every line is a number and groups of "
+           "three digits): write the numbers without " +
+           separators + ", or use --column 1 to read the first field";
+  }
+
+  // The file is misread when no data line rules a guess out and one at least fits it.
   bool finish(data_layout* used) {
-    if (s.guess != nullptr && guess.possible && guess.line != 0) {
-      if (s.guess == comma_fit) {
-        std::string point = guess.text;
-        std::replace(point.begin(), point.end(), ',', '.');
-        return fail(guess.line, "'" + guess.text +
-                                    "' looks like a decimal comma (every line is digits, a "
-                                    "comma and digits): use --decimal-comma to read it as " +
-                                    point + ", or --column 1 to read the digits before it");
-      }
-      return fail(guess.line, "'" + guess.text +
-                                  "' looks like digits in groups of three (every line is a "
-                                  "number and groups of three digits): write the numbers "
-                                  "without blanks, or use --column 1 to read the first field");
-    }
+    for (size_t i = 0; i < guess.size(); ++i)
+      if (s.guess[i] != nullptr && guess[i].possible && guess[i].line != 0)
+        return fail(guess[i].line, misread_told(s.guess[i], guess[i].text));
     if (used)
       *used = data_layout{s.column + 1, layout.column_name, s.delimiter, s.decimal_comma,
                           layout.as_told};
